A reader that waits for several tables currently holds back writers of all of them, including tables that nobody has changed. If the owner it is waiting for then wants to change one of those free tables, the owner waits for the reader while the reader waits for the owner. Both stall until the lock timeout, or until stopped if there is no timeout. A waiting reader should hold back writers of a table only while another owner has uncommitted changes to it, including changes made or released during the wait. Writers of a contended table must still let waiting readers go first.

The fault is in how `waitUntilFree` fills the queue. Once `changedByOthers` reports that at least one requested table is busy, the function inserts every entry of `tables` into `queued_`, busy or not. Those entries stay there until the reader's wait ends. `waitForQueuedReaders` looks only at whether its table is in `queued_`, so it treats a free table that the reader merely listed exactly like a contended one.

That creates a cycle between two waits. Suppose owner A has an uncommitted change to "orders", and reader R calls `waitUntilFree` for "orders" and "items" with a timeout of 5000 ms. Under the present lines both names go into `queued_`. A then wants to change "items" and calls `waitForQueuedReaders("items", ...)`, which waits for R to leave the queue. R leaves only when A releases "orders", and A cannot finish its transaction while it is blocked.

With that timeout, whichever wait expires first returns `Wait::TimedOut`, although no genuine conflict over "items" exists. With a negative timeout, `waitFor` takes the unlimited path, so the two wait until one of their stop flags is set and `wake` is called. `Transaction` passes the same `lockTimeout` option to both functions, so a session configured to wait without a limit is exposed to the worse outcome.

The most direct cure might seem to be letting the writer ignore readers that wait for that same writer. However, `waitForQueuedReaders` receives no owner, and `queued_` holds only table names, so it has no way to tell whose release a reader needs. Passing that information would change the interface that `Transaction` uses. The reader, on the other hand, already knows `self` and can ask `changedByOthers` about a single table, so I make the queue accurate from the reader's side.

Choosing the busy tables once, before the wait starts, is not enough. Suppose A has changed "orders", B has changed "items", and R waits for both. Both tables are rightly queued at first. If B then releases "items" and A wants to change it, an entry fixed at the start would recreate the same cycle. The reader therefore has to reconsider its entries each time it wakes and finds that some table is still busy.

I do this inside the predicate passed to `waitFor`. It returns true if `stop` is set or all the tables are free, as today. Otherwise it calls a local lambda, `updateQueue`, which queues tables that have become busy and erases entries for tables that have become free. The predicate runs with `mutex_` held and is evaluated before the first block, so the initial queueing happens there as well. The iterators now live in a map keyed by table name. The reader still erases only its own entries, and a name that occurs twice in `tables` is queued once.

Dropping an entry in the middle of a wait has to wake writers, because one of them may have checked the queue just before the entry went away. `updateQueue` calls `notify_all` only if something left the queue. The reader evaluating the predicate is not blocked on the condition variable at that moment, so it does not wake itself. Other readers that wake send a further notification only if they drop an entry of their own, so the wakeups die out.

The opposite transition matters too. If R waits for "orders" and another owner then records a change to "items", R has to start queueing "items", or later writers of that table could overtake it. `record` currently notifies nobody. I make it notify when the table is new in the owner's set and `queued_` is not empty. A reader that has settled into its wait always has at least one queued table, so the emptiness check misses no such reader, and recording the same table again for one owner causes no extra wakeups.

In the first example, the new lines queue only "orders". A's call for "items" returns `Wait::Free` at once, provided no other reader queues that table, and R stays blocked because "orders" is still changed. In the second example, B's release wakes R, which drops "items" and notifies, so A's call returns `Wait::Free` while R keeps waiting for "orders". A writer of "orders" still waits in both cases, and after the release it waits until R has woken and left the queue.

There is a price: a reader no longer reserves its place for a listed table that is free, so writers taking turns on different tables could keep it waiting longer than before. I accept that, because the reservation is exactly what closes the cycle. An owner that changes again a table it already holds is a separate matter. `Transaction` probably skips the queue check in that case, which still has to be checked, and this change does not alter that situation.

Tests should pin down both examples, with the owner's call expected to return `Wait::Free` well within its timeout while the reader is still blocked. Another should record a second listed table during the wait and expect a different writer of that table to be held back once the reader has had time to wake. A last one should confirm that timed-out and stopped readers leave nothing in the queue, by checking that a later writer gets `Wait::Free`.

@@ -1,9 +1,10 @@
 /*
  * Tracks under one mutex which tables each owner has changed without committing, and lets readers
  * and writers wait on one condition variable. record adds to an owner's set, and release drops it
- * and wakes waiters. A reader queues its tables while it waits in waitUntilFree, and a writer
- * calls waitForQueuedReaders first, so queued readers get in before it. wake lets waiters check
- * their stop flags again.
+ * and wakes waiters. While a reader waits in waitUntilFree, it queues those of its tables that
+ * another owner has changed, and a writer calls waitForQueuedReaders first, so queued readers get
+ * in before it. record wakes waiting readers when a table is newly changed, so that they can queue
+ * it. wake lets waiters check their stop flags again.
  */
 #include "taskstore/sql/session/UncommittedChanges.h"
 
@@ -11,8 +12,15 @@
 
 void UncommittedChanges::record(Owner owner, const std::string& table)
 {
-    const std::lock_guard lock(mutex_);
-    changed_[owner].insert(table);
+    bool tellReaders = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // A waiting reader queues a table once another owner has changed it, so it has to look
+        // again when a table is newly changed.
+        tellReaders = changed_[owner].insert(table).second && !queued_.empty();
+    }
+    if (tellReaders)
+        released_.notify_all();
 }
 
 void UncommittedChanges::release(Owner owner)
@@ -51,6 +59,7 @@
 template <typename Settled>
 bool UncommittedChanges::waitFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout, Settled settled)
 {
+    // The predicate always runs with the lock held, so it may also update the queue.
     // wait_for returns the predicate's last value, so false means the time ran out with it still
     // unmet.
     if (timeout.count() >= 0)
@@ -66,16 +75,38 @@
     std::unique_lock lock(mutex_);
     if (!changedByOthers(self, tables))
         return Wait::Free;
+    // A table is queued only while another owner has changed it. Queuing a free one would make its
+    // next writer wait for this reader, and that writer may be the owner this reader waits for.
     // Keeping iterators lets this reader erase only its own entries when other readers queue the
     // same table.
-    std::vector<std::multiset<std::string>::iterator> queued;
-    for (const std::string& table : tables)
-        queued.push_back(queued_.insert(table));
-    const bool settled = waitFor(lock, timeout, [&] { return stop || !changedByOthers(self, tables); });
+    std::map<std::string, std::multiset<std::string>::iterator> queued;
+    const auto updateQueue = [&] {
+        bool left = false;
+        for (const std::string& table : tables) {
+            const auto entry = queued.find(table);
+            const bool busy = changedByOthers(self, {table});
+            if (busy && entry == queued.end()) {
+                queued.emplace(table, queued_.insert(table));
+            } else if (!busy && entry != queued.end()) {
+                queued_.erase(entry->second);
+                queued.erase(entry);
+                left = true;
+            }
+        }
+        // A writer may be waiting for just the table that this reader no longer queues.
+        if (left)
+            released_.notify_all();
+    };
+    const bool settled = waitFor(lock, timeout, [&] {
+        if (stop || !changedByOthers(self, tables))
+            return true;
+        updateQueue();
+        return false;
+    });
     // A stop can settle the wait while the tables are still busy; free tables count as Free even
     // if stop was also set.
     const bool free = !changedByOthers(self, tables);
-    for (const auto& entry : queued)
+    for (const auto& [table, entry] : queued)
         queued_.erase(entry);
     lock.unlock();
     // Writers blocked in waitForQueuedReaders must see that this reader has left the queue.
@@ -90,6 +121,8 @@
                                                                   const std::atomic<bool>& stop)
 {
     std::unique_lock lock(mutex_);
+    // Readers take a table out of the queue when they wake and find it free, even if they go on
+    // waiting for another one, so this does not wait for the end of their whole wait.
     if (!waitFor(lock, timeout, [&] { return stop || !queued_.contains(table); }))
         return Wait::TimedOut;
     // The predicate held; a table still queued means only stop ended the wait.
